The fuzz target for the shared options file should also catch lost watcher settings. Today it checks that the stored password survives the main program's write-back, and that the watcher's save leaves foreign bytes alone. It does not notice when the write-back damages the watcher's settings or the bytes behind the record, when a file too short for the password field is changed on disk, or when the watcher misreads its leading bytes or saves something other than its settings. Both programs write this file, so these losses should end a run as findings too.

The target feeds one input to two readers of the same file, but its checks cover only part of what the two programs promise each other. In the main program's half, the only comparison is the stored password text, and it runs only when the input reaches `feld.end()` and no write error was counted. In the watcher's half, the loop after the save skips every position for which `waechterbyte` is true. The bytes the watcher exists to write are therefore the ones nobody looks at.

Two example inputs show the gap. Take 1100 bytes, all zero except a 7 at offset 648, where `Melodie` lies. If the write-back cleared that 7, the present check would still pass, because it compares only the password's length byte at offset 802, which is 0 on both sides. With the new checks the watcher's bytes before and after differ, and the run aborts. The 24 bytes behind the 1076-byte record are compared as well. Now take 100 bytes. The password field ends at 853, so the present condition is false and the file on disk is not examined at all after the main program's read. The new code requires it to hold the same 100 bytes.

These expectations come from the declared contracts, not from guesses about the implementations. `opt_lesen` is described as repairing a file too short for the password field in memory only and keeping it on disk as it is. `opt_speichern` keeps the watcher's settings as the file holds them and leaves the bytes behind the record. I do not demand that the whole record survives the write-back, because the repairs may legitimately change the house, flat, row height, currency text and value added tax. A second read that leaves the file alone is tempting as a check too, but no contract states it, so I leave it out.

For the short file I use `fuzz::Unveraendert`, which the watcher's half already uses for the same purpose. It does not depend on the write error count, since a file that is not supposed to be written has to stay whole either way. The comparisons for longer files stay behind the `Schreibfehler` condition, as the password check does today, because a failed write says nothing about what a successful one would have stored.

The watcher's read deserves its own check before the defaults go in. It takes the first `WaechterLaenge` bytes, 656 of them, and the rest of the record reads as zero. I can build that expectation with a fresh `Optionssatz` and `assign`, which leaves the remainder zero for a shorter source. `Optionen` is cleared before the read, so an empty input gives an all-zero record on both sides. Comparing whole records also catches a read that goes too far, for example one that brings in bytes from offset 802.

For the save, I take the watcher's bytes from `Optionen` right after `Grundwerte_setzen`, before `opt_speichern` runs. Had I taken them afterwards, a save that altered the record in memory could hide its own mistake. Today a save that returned true and wrote nothing into a full-length file would pass, because the length matches and the loop ignores the watcher's positions. Afterwards, the file must hold the 64 bytes that were meant, and a read into a cleared `Optionen` must return them.

Both halves need the same slice of a record, so one small helper that walks `WaechterBereiche` fits beside `waechterbyte`. The existing function answers for one position and stays as the loop needs it. Joining the areas gives one value to compare, and the offsets stay in the header that declares them. Cutting past the end of a `QByteArray` is harmless, and the helper is only applied to inputs that reach the password field or to whole records.

What the corpus should exercise is the boundary at 852 and 853 bytes, a file between 853 and 1075 bytes, one of exactly 1076 and one that is longer. In the third and fourth cases the tail comparison has empty or real content respectively, and in the second it is empty on the input's side, so a file that grows to a whole record still passes. The password comparison and the existing length and foreign-byte checks keep their meaning, and the opening comment should mention the wider aim.

@@ -1,6 +1,7 @@
 // "Domivo.opt" as both programs read it: Domivo's read with its repairs
 // and write-back and the values the program takes from it, then Mahnwart's
 // read of its leading bytes and its in-place write of its own settings.
+// The watcher's settings have to come through both programs as stored.
 // The login's raw read has a target of its own (startpasswort_fuzz).
 #include <cstdlib>
 
@@ -22,6 +23,14 @@
   return false;
 }
 
+// The watcher's settings in the bytes of a record, one area behind the other.
+QByteArray waechterwerte(const QByteArray& bytes) {
+  QByteArray werte;
+  for (const auto& bereich : Optionssatz::WaechterBereiche)
+    werte += bytes.mid(bereich[0], bereich[1] - bereich[0]);
+  return werte;
+}
+
 void domivo_lesen(const QByteArray& bytes) {
   opt_lesen();
   fuzz::Verwenden(Waehrung());
@@ -29,13 +38,20 @@
   for (int n = 1; n <= 3; ++n) fuzz::Verwenden(Terminspalte(n));
   fuzz::Verwenden(Sicherungsordner(Optionen.text(Optionssatz::Sicherungsziel)));
   fuzz::Verwenden(Datenpfad(Optionen.text(Optionssatz::Fusszeilendatei)));
+  constexpr TextField feld = Optionssatz::Passworttext;
+  // A file too short for the password's field is repaired in memory only.
+  if (bytes.size() < feld.end()) {
+    fuzz::Unveraendert(kDatei, bytes);
+    return;
+  }
+  if (fuzz::Schreibfehler() != 0) return;
   // A stored password survives the repairs and the write-back.
-  constexpr TextField feld = Optionssatz::Passworttext;
-  if (bytes.size() >= feld.end() && fuzz::Schreibfehler() == 0) {
-    const QByteArray danach = fuzz::Datei_lesen(kDatei);
-    const int laenge = 1 + kurztextLength(bytes.constData() + feld.offset, feld.length);
-    if (danach.mid(feld.offset, laenge) != bytes.mid(feld.offset, laenge)) std::abort();
-  }
+  const QByteArray danach = fuzz::Datei_lesen(kDatei);
+  const int laenge = 1 + kurztextLength(bytes.constData() + feld.offset, feld.length);
+  if (danach.mid(feld.offset, laenge) != bytes.mid(feld.offset, laenge)) std::abort();
+  // So do the watcher's settings and the bytes behind the record.
+  if (waechterwerte(danach) != waechterwerte(bytes)) std::abort();
+  if (danach.mid(Optionssatz::Size) != bytes.mid(Optionssatz::Size)) std::abort();
 }
 
 void waechter_lesen(const QByteArray& bytes) {
@@ -43,8 +59,13 @@
   Optionen.clear();
   waechter::opt_lesen();
   fuzz::Unveraendert(kDatei, bytes);
+  // The leading bytes arrive as they stand, the rest of the record as zero.
+  Optionssatz erwartet;
+  erwartet.assign(bytes.left(Optionssatz::WaechterLaenge));
+  if (Optionen.bytes() != erwartet.bytes()) std::abort();
   fuzz::Verwenden(Optionen.text(Optionssatz::Schriftname));
   waechter::Grundwerte_setzen(Optionen);
+  const QByteArray gewollt = waechterwerte(Optionen.bytes());
   if (!waechter::opt_speichern() || fuzz::Schreibfehler() != 0) return;
   // Only the watcher's bytes change; the file keeps its length (a short one
   // grows to a whole record).
@@ -52,6 +73,12 @@
   if (danach.size() != std::max<qsizetype>(bytes.size(), Optionssatz::Size)) std::abort();
   for (int i = 0; i < bytes.size(); ++i)
     if (!waechterbyte(i) && danach[i] != bytes[i]) std::abort();
+  // The watcher's own bytes are the ones it meant to save, and its next
+  // start reads them back.
+  if (waechterwerte(danach) != gewollt) std::abort();
+  Optionen.clear();
+  waechter::opt_lesen();
+  if (waechterwerte(Optionen.bytes()) != gewollt) std::abort();
 }
 
 }  // namespace
